The concurrency tests check what the registry answers only by version: a beating thread fails when a version goes back, but an answer that leaves out a departed member, or carries an old state, passes unnoticed. I want the tests to check the contents as well. A reader that applies the answers it receives should end up holding the roster the registry reports, both while other threads beat, leave and expire and once everything is quiet, slots and states included. Readers so far behind that the pool's history no longer covers them should be tested too.

The beating threads in the stress test look at one thing in an answer: for each pool in `ack.pools` they compare `delta->version` with the highest version they were answered before, and then store the new one. The lists `changed` and `removed`, the `full` flag and the `roster` fingerprint are not examined there. Those fields are what a real member builds its picture of the pool from, so a mistake in them matters more to users than a version number out of order.

Take a concrete case. A thread holds members 120 and 123 of a pool at version 7, and 123 leaves, which makes version 8. Suppose the registry answered with version 8 and the right `roster`, but forgot to put 123 into `removed`. The present check evaluates `8 < 7`, finds it false, stores 8 and carries on. If the thread applied the answer instead, it would still hold both members, and the XOR of their two hashes would not equal the fingerprint of 120 alone, so the mistake would be reported at once.

The delta carries what I need for this. `PoolDelta` has a `roster`, the registry keeps that value as the XOR of its records' roster hashes, and `Member` offers `roster_hash()`. A reader can therefore check itself against the answer it has just received, without taking the registry lock and without comparing against a table that may already have moved on. That makes the check usable in the middle of the run.

I put this into a small struct, `Mirror`, which holds the newest version and the members for each pool. Its `apply` starts with the existing check that a version never goes back, with the same failure text. A full delta clears the held members first. Then the ids in `removed` are erased, the members in `changed` are stored, and the XOR over what remains must equal `delta->roster`. The result is an empty string or the first problem found, the same convention that `broken` follows.

An alternative is to compare each cached delta with the records inside `broken`. That would look at deltas one at a time and say nothing about a sequence of them, and the sequence is where a reader goes wrong: an id missed between two answers stays wrong from then on. It would also do more work under the registry lock while the other threads compete for it. Applying the answers on the reader's side covers the path a member actually takes.

For the beaters I want to leave the choice of `seen` values alone. `highest` becomes a reference to the `seen` map inside the thread's own mirror, so code that iterates over it keeps working, and `apply` updates it. The loop over `ack.pools` shrinks to a single call whose text goes to `fail`. One small difference is that a version going back is no longer stored, which only matters after the test has already failed.

A beater may send a version older than the one it holds, or none. Applying the answer is still correct. If the mirror is at version 10 and asks from version 8, the delta names every id touched after 8, each with its current state, so the ids touched after 10 are among them and the others are merely written again. With no version sent, the full delta replaces everything. No special case is needed in `apply`.

Beaters get answers only in reply to their own beats, so I also add two followers that do nothing but read. Each one calls `deltas_shared_for` through `Mirror::follow` with exactly the versions it holds, then sleeps for a random time below 2000 microseconds. The uneven pauses make it fall behind by varying numbers of steps. The mirrors sit in one vector of six, indexes 0 to 3 for the beaters and 4 and 5 for the followers, and until the threads are joined each is touched by a single thread, so they need no lock.

The roster fingerprint has a limit: it covers only id and incarnation. A stale state or slot would leave it unchanged. For that reason I add a comparison with the pool table once the threads have ended. At that point nothing changes any more, so each mirror catches up once and `differs` checks the version, the number of members and every member's fields against the records. `same_member` lists the fields explicitly, because `Member` declares no equality operator, and the state comparison uses the exact one that `Value` already provides.

The catch-up and the comparison have to be two separate steps. `deltas_shared_for` takes the registry's lock itself, and `RegistryAccess::inspect` holds the read lock while its callback runs, so calling one inside the other would lock the same mutex twice in one thread. I also place this ahead of the final sweep, although the order is not essential, since each mirror follows immediately before it is compared.

A one-second run probably never leaves a reader more than `history_limit` steps behind, so the far case needs its own test. Two members join, which gives version 2, and a late mirror reads that. Member 1 then changes its state 4096 times and member 2 leaves, which brings the pool to version 4099. The history then holds versions 4 to 4099, so step 3 is gone and an incremental answer from version 2 is impossible.

The late mirror must therefore receive a second full answer, end at `history_limit + 3`, and no longer hold member 2. That last point is worth having, because a full delta has to drop a member by not listing it. The `fulls` counter in `Mirror` makes the kind of answer visible. I keep a reader running beside the changes in the same test, so that small deltas are built while the writer is busy.

The near side needs a fixed starting point, since I cannot know how far the running reader got before it was stopped. After the join it catches up, I note its count of full answers, make one more state change and let it follow again. The count must not move, because one step behind is well within the history. Finally both mirrors are compared with the table, which also confirms that the short path and the long path lead to the same members.

One assumption deserves a mention: the final comparison expects that a record's slot and state never change without a version step. The registry's cache of deltas for the current version depends on the same rule, so I consider it safe to test. Failures in the threads keep going through `fail`, which reports the first and counts the rest. In the new test the reader's message goes into a string that the main thread reads only after joining, and refused beats are counted rather than asserted, so no early return can leave a running thread behind.

@@ -33,6 +33,65 @@
 // The three pools that every beating and watching thread uses; a member's pool is picked as id %
 // 3, so each id always stays in the same pool.
 const std::vector<std::string> pool_names = {"a", "b", "c"};
+
+bool same_member(const proto::Member& a, const proto::Member& b) {
+    return a.id == b.id && a.slot == b.slot && a.incarnation == b.incarnation && a.url == b.url &&
+           a.state == b.state && a.ready == b.ready;
+}
+
+// The pools as a reader holds them: every answer is applied to what it held before.
+struct Mirror {
+    std::map<std::string, std::uint64_t> seen;  // per pool, the newest version answered
+    std::map<std::string, std::map<std::uint64_t, proto::Member>> held;
+    std::size_t fulls = 0;  // full deltas applied
+
+    // Applies one answer; returns the first thing wrong with it, or an empty string.
+    std::string apply(const SharedDeltas& answer) {
+        for (const auto& [name, delta] : answer) {
+            // Answers to one reader must never go back in version, even while other threads and
+            // the sweeper keep moving the pool.
+            std::uint64_t& version = seen[name];
+            if (delta->version < version) return "an answer went back in version for " + name;
+            version = delta->version;
+            auto& members = held[name];
+            if (delta->full) {
+                members.clear();
+                ++fulls;
+            }
+            for (const std::uint64_t id : delta->removed) members.erase(id);
+            for (const proto::Member& m : delta->changed) members.insert_or_assign(m.id, m);
+            std::uint64_t roster = 0;
+            for (const auto& [id, m] : members) roster ^= m.roster_hash();
+            if (roster != delta->roster) return name + ": the applied answers do not give the roster";
+        }
+        return {};
+    }
+
+    // Asks for everything after the versions held and applies it.
+    std::string follow(const Registry& registry, const std::vector<std::string>& pools) {
+        Beat ask;
+        ask.watch = pools;
+        ask.seen = seen;
+        return apply(registry.deltas_shared_for(ask));
+    }
+
+    // Compares a caught-up copy with the table; the roster hash alone misses slots and states.
+    std::string differs(const PoolTable& pools) const {
+        for (const auto& [name, p] : pools) {
+            const auto copy = held.find(name);
+            if (copy == held.end()) return name + ": never answered";
+            if (seen.at(name) != p.version) return name + ": another version held";
+            if (copy->second.size() != p.records.size()) return name + ": another number of members held";
+            for (const auto& [id, r] : p.records) {
+                const auto m = copy->second.find(id);
+                if (m == copy->second.end() || !same_member(m->second, r.member)) {
+                    return name + ": a held member differs from its record";
+                }
+            }
+        }
+        return {};
+    }
+};
 
 // Checks every invariant of the pool table; returns the first broken one.
 std::string broken(const PoolTable& pools) {
@@ -92,12 +151,14 @@
     };
 
     std::vector<std::thread> threads;
+    // One per beater (0 to 3) and follower (4 and 5); only its own thread touches it until the joins.
+    std::vector<Mirror> mirrors(6);
     for (int t = 0; t < 4; ++t) {
         // Four beaters, each seeded with its own index, so each thread replays the same sequence
         // of choices from run to run.
         threads.emplace_back([&, t] {
             std::mt19937_64 rng(t);
-            std::map<std::string, std::uint64_t> highest;  // per pool, the newest version answered
+            std::map<std::string, std::uint64_t>& highest = mirrors[t].seen;
             // Incarnations are counted per id inside each thread; a new entry starts at 0, so the
             // first beat for an id always bumps it to 1.
             std::map<std::uint64_t, std::uint64_t> incarnation;
@@ -131,13 +192,20 @@
                 }
                 const SharedBeatAck ack = registry.beat_shared(b, now());
                 ++beats;
-                for (const auto& [name, delta] : ack.pools) {
-                    std::uint64_t& h = highest[name];
-                    // Answers to one thread must never go back in version, even while other
-                    // threads and the sweeper keep moving the pool.
-                    if (delta->version < h) fail("an answer went back in version for " + name);
-                    h = delta->version;
-                }
+                // The seen version sent may lag behind the copy; the answer then repeats changes
+                // the copy already has, which must do no harm.
+                if (auto what = mirrors[t].apply(ack.pools); !what.empty()) fail(what);
+            }
+        });
+    }
+    for (int t = 4; t < 6; ++t) {
+        // Two followers only read, always from the exact versions they hold; the uneven pauses
+        // let them fall behind by a varying number of steps.
+        threads.emplace_back([&, t] {
+            std::mt19937_64 rng(200 + t);
+            while (!stop.load()) {
+                if (auto what = mirrors[t].follow(registry, pool_names); !what.empty()) fail(what);
+                std::this_thread::sleep_for(std::chrono::microseconds(rng() % 2000));
             }
         });
     }
@@ -254,6 +322,11 @@
     EXPECT_GT(beats.load(), 0u);
     // A positive count shows that the drifting ids really did age out while the run went on.
     EXPECT_GT(expired.load(), 0u);
+    // Nothing moves any more: once caught up, every copy equals the table, slots and states included.
+    for (Mirror& mirror : mirrors) {
+        EXPECT_EQ(mirror.follow(registry, pool_names), "");
+        RegistryAccess::inspect(registry, [&](const PoolTable& pools) { EXPECT_EQ(mirror.differs(pools), ""); });
+    }
     // Dead registrations are all gone after a final sweep.
     registry.sweep(now());
     RegistryAccess::inspect(registry, [](const PoolTable& pools) {
@@ -262,6 +335,53 @@
     // RecordProperty adds the counts to gtest's XML output for the run.
     RecordProperty("beats", std::to_string(beats.load()));
     RecordProperty("wakes", std::to_string(wakes.load()));
+}
+
+TEST(Concurrency, CopiesNearAndFarBehindRebuildTheSamePool) {
+    Registry registry(60'000);
+    auto beat = [&](std::uint64_t id, std::uint64_t n, bool leaving = false) {
+        Beat b;
+        b.pool = "p";
+        b.policy = "rr";
+        b.id = id;
+        b.incarnation = 1;
+        b.state = Value(n);
+        b.leaving = leaving;
+        return registry.beat_shared(b, Instant{} + 1h).accepted;
+    };
+    const std::vector<std::string> watched = {"p"};
+    ASSERT_TRUE(beat(1, 0) && beat(2, 0));
+    Mirror steady, late;
+    ASSERT_EQ(late.follow(registry, watched), "");  // holds version 2 from here on
+    // The steady copy reads beside the changes; the late one misses them all.
+    std::atomic<bool> stop{false};
+    std::string wrong;  // the follower's until it is joined
+    std::thread follower([&] {
+        while (!stop.load() && wrong.empty()) wrong = steady.follow(registry, watched);
+    });
+    std::size_t refused = 0;
+    for (std::uint64_t n = 1; n <= history_limit; ++n) refused += !beat(1, n);
+    refused += !beat(2, 0, true);
+    stop = true;
+    follower.join();
+    EXPECT_EQ(refused, 0u);
+    EXPECT_EQ(wrong, "");
+    // Step 3 has left the history: only a full answer helps, and it must drop member 2.
+    EXPECT_EQ(late.follow(registry, watched), "");
+    EXPECT_EQ(late.fulls, 2u);
+    EXPECT_EQ(late.seen.at("p"), history_limit + 3);
+    EXPECT_EQ(late.held.at("p").count(2), 0u);
+    // One step behind, the history suffices: no further full answer.
+    EXPECT_EQ(steady.follow(registry, watched), "");
+    const std::size_t fulls = steady.fulls;
+    EXPECT_TRUE(beat(1, history_limit + 1));
+    EXPECT_EQ(steady.follow(registry, watched), "");
+    EXPECT_EQ(steady.fulls, fulls);
+    EXPECT_EQ(late.follow(registry, watched), "");
+    RegistryAccess::inspect(registry, [&](const PoolTable& pools) {
+        EXPECT_EQ(steady.differs(pools), "");
+        EXPECT_EQ(late.differs(pools), "");
+    });
 }
 
 TEST(Concurrency, SteadyRefreshNeedsNoWriteLock) {
